UpdateDemainTriMesh can leave a domain's cached vertices and triangles out of step. If the outer curve has become open, the triangles go but the previous vertices stay, so the domain still looks as if it had a mesh. If the outer curve is missing or empty and another closed curve takes over its role, the vertices are filled but no triangles are made.

After this call the two should describe the same curves: no vertices for an open outer curve, and triangles for a replaced one. The shared curve order should also stop depending on separate loops agreeing.

The domain caches two things that only make sense together, m_triIndices and m_meshVertices. The indices are produced in UpdateDemainTriMesh through DomainMeshBuilder, and the vertices are produced by GetTriMeshVert. Each of these looks up the outer curve, checks that it is closed, and walks m_curves for the closed inner curves. The head comment admits that the indices are valid only while the two orders agree, and at the moment nothing but matching code ensures that.

The first concrete fault is the early return for an open outer curve. UpdateDemainTriMesh clears m_triIndices at the top, finds that the outer curve is not closed, and returns. The vertex update at the end of the function is what clears m_meshVertices, and it is never reached. The indices are therefore gone while the vertices still describe the curve as it was before it was opened.

Take an outer square whose polyline has five points, the last repeating the first, and no inner curves. The first update stores 15 floats. Suppose the outer curve is then replaced in place by an open polyline of four points and UpdateDemainTriMesh(true) runs again. Under the present lines m_triIndices is empty and m_meshVertices still holds the 15 old floats. With the new lines both are empty.

This matters because the head comment says that DisplayDemain reads the cached members. Leftover vertices probably make it treat the domain as having a mesh, and so place the name at its old position. Clearing the vertices in the early return is the right repair, because an open outer curve bounds no area and GetTriMeshVert already answers false for it.

The second fault is one of sequence. UpdateDemainTriMesh looks up m_outerCurveGuid directly, whereas UpdateDemainTriMeshPtAndGravity calls the non-const GetOuterCurve. That accessor is documented to repair a missing or empty outer curve from the curve of largest area. The repair therefore happens after the triangulation, which by then has seen no outer curve at all.

Suppose m_outerCurveGuid names a curve that is no longer in the map, and two closed curves of five points each remain, the smaller lying inside the larger. At present the builder receives two holes and no outer range, so OuterCount() is below 3 and Build is skipped. The vertex update then picks the larger curve as the outer one and stores 30 floats. The result is ten vertices with no triangle, and it stays that way until someone triggers another update.

With the new lines GetOuterCurve runs before anything is collected, so the larger curve is already the outer one when the builder is filled. By the rule documented for Build, points plus twice the holes minus two, ten points and one hole give ten triangles, that is 30 indices. The vertex list still has 30 floats, and now the indices refer to it. An outer curve that exists but is empty has the same problem in a different form: today it counts as not closed and takes the early return, while afterwards the repair comes first.

I considered only adding the two missing steps and leaving the loops as they are. That would mend both cases, but the order would still be written out twice, and a later change to which curves count as holes could shift the indices without any visible error. So I gather the choice of curves into CollectMeshCurves, which returns the closed outer curve, the closed inner curves in map order, and a flag for an open outer curve. The triangulation and both forms of GetTriMeshVert then consume the same result.

Feeding the builder from the flat vertex list would be another way to share the order. It fits badly, because DomainMeshBuilder wants the outer curve and each hole separately in order to know their ranges, and a flat list has lost those boundaries. Pointers to the curves keep them without copying any curve. The pointers are safe here because each MeshCurves value is local to one function and the map is not changed while it is in use.

The two GetTriMeshVert overloads have a small contract that I have to preserve. With a closed outer curve the old content of out is replaced, without an outer curve the points are appended, and with an open outer curve the answer is false and out is untouched. In the new form the open case returns before out is touched, and out is cleared only when mesh.outer is set. The return value is still !out.empty(), so appending nothing to a non-empty list still answers true.

In the Position3D overload I still collect all floats first and convert them in one go with AsPositions. Converting curve by curve would give different positions if a polyline ever had an incomplete group of floats. The overload also loses its second outer-curve lookup and its two separate branches, since replacing and appending differ only in whether out is cleared first.

I make CollectMeshCurves a file-local function that takes the map and the identifier as arguments, because a private member would need a declaration in the header. Nothing in the class interface changes, so the callers in CCreateText.cpp, CGLDrawViewProject.cpp and CGLCurveModelStatus.cpp, which call UpdateDemainTriMesh(true), compile as before. What they can notice is exactly the two repaired cases. m_meshNormal also takes a fresh value when a replaced outer curve is triangulated, and it keeps its last value when the outer curve is open, as it does now.

The call to GetOuterCurve in UpdateDemainTriMeshPtAndGravity stays. CGLCurveGroup.cpp and CGLCurveModelHistory.cpp call that function directly, without a triangulation before it, so it cannot assume that the outer curve is settled. When it is reached from UpdateDemainTriMesh the repair has already been made, and I record that beside the call because the sequence is what the second fault turned on.

Tests should pin both faults through the public accessors. One should mesh a closed domain, open its outer curve in place, update again, and expect GetTriIndices and GetMeshVertices to be empty. Another should take the outer curve away from a domain with nested closed curves, update once, and expect triangles whose indices all lie below the vertex count. A third should check that both GetTriMeshVert overloads replace, append or leave their output alone as described above.

@@ -3,9 +3,10 @@
  * printed, and draws the result with OpenGL. UpdateDemainTriMesh computes the indices and then
  * calls UpdateDemainTriMeshPtAndGravity, which refreshes the flat vertex list and the name
  * position. DisplayDemain reads these cached members, so the mesh must be updated after a curve
- * changes and before the next draw. Both the triangulation and the vertex list take the outer
- * curve first and then the closed inner curves in map order; the indices are valid only while
- * these orders agree.
+ * changes and before the next draw. The triangulation and the vertex list both use the curves
+ * that CollectMeshCurves gives, the outer curve first and then the closed inner curves in map
+ * order. The indices therefore fit the vertices as long as the set of curves, their point counts
+ * and the choice of the outer curve are those of the last triangulation.
  */
 #include "model/CGLCurveDomain.h"
 
@@ -17,7 +18,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <omp.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,47 @@
     return out;
 }
 
+// The curves that take part in the mesh, in the order in which their points are numbered. The
+// pointers lead into the domain's map and are meant for use within one function only.
+struct MeshCurves {
+    // An open outer curve bounds no area: there is no mesh, and the members below stay empty.
+    bool outerOpen = false;
+    // Null when no curve has the outer identifier.
+    const CGLCurve* outer = nullptr;
+    std::vector<const CGLCurve*> holes;
+};
+
+// The one place that decides which curves make up the mesh and in which order. Open inner curves
+// bound no area and are left out.
+MeshCurves CollectMeshCurves(const std::map<std::string, CGLCurve>& curves, const std::string& outerGuid) {
+    MeshCurves mesh;
+    auto outerIt = curves.find(outerGuid);
+    if (outerIt != curves.end()) {
+        if (!outerIt->second.IsClosed()) {
+            mesh.outerOpen = true;
+            return mesh;
+        }
+        mesh.outer = &outerIt->second;
+    }
+    for (const auto& [id, curve] : curves) {
+        if (curve.IsClosed() && id != outerGuid)
+            mesh.holes.push_back(&curve);
+    }
+    return mesh;
+}
+
+// Appends the points of the mesh curves to out as x, y, z floats, the outer curve first.
+void AppendMeshFloats(const MeshCurves& mesh, std::vector<float>& out) {
+    if (mesh.outer) {
+        const std::vector<float>& pts = mesh.outer->GetGeomCurve().GetPolyLine();
+        out.insert(out.end(), pts.begin(), pts.end());
+    }
+    for (const CGLCurve* hole : mesh.holes) {
+        const std::vector<float>& pts = hole->GetGeomCurve().GetPolyLine();
+        out.insert(out.end(), pts.begin(), pts.end());
+    }
+}
+
 }  // namespace
 
 // The flag is shared by all domains and switches only the fill; names and edges are still drawn
@@ -64,24 +109,25 @@
     return g_drawTri.load();
 }
 
-// An open outer curve ends the update early with no triangles. Without at least three outer points
-// nothing is triangulated, and m_meshNormal keeps its last value if the builder returns no
-// normals.
+// An open outer curve ends the update early with neither triangles nor vertices. Without at least
+// three outer points nothing is triangulated, and m_meshNormal keeps its last value if the builder
+// returns no normals.
 void CGLCurveDomain::UpdateDemainTriMesh(bool withCentre) {
     m_triIndices.clear();
+    // Repairs a missing or empty outer curve now. Left to the vertex update at the end, the repair
+    // would come after the triangulation and give vertices without triangles.
+    GetOuterCurve();
+    const MeshCurves mesh = CollectMeshCurves(m_curves, m_outerCurveGuid);
+    if (mesh.outerOpen) {
+        // The vertices of the last mesh must not outlive its triangles.
+        m_meshVertices.clear();
+        return;
+    }
     DomainMeshBuilder builder;
-    auto outerIt = m_curves.find(m_outerCurveGuid);
-    if (outerIt != m_curves.end()) {
-        if (!outerIt->second.IsClosed())
-            return;
-        builder.AppendOuter(outerIt->second.GetGeomCurve().GetPolyLine1());
-    }
-    // Open inner curves bound no area and are left out, here as well as in GetTriMeshVert; leaving
-    // them in on one side only would shift the indices.
-    for (const auto& [id, curve] : m_curves) {
-        if (curve.IsClosed() && id != m_outerCurveGuid)
-            builder.AppendHole(curve.GetGeomCurve().GetPolyLine1());
-    }
+    if (mesh.outer)
+        builder.AppendOuter(mesh.outer->GetGeomCurve().GetPolyLine1());
+    for (const CGLCurve* hole : mesh.holes)
+        builder.AppendHole(hole->GetGeomCurve().GetPolyLine1());
     std::vector<Vector3D> normals;
     if (builder.OuterCount() >= 3)
         builder.Build(normals, m_triIndices);
@@ -93,35 +139,26 @@
 // With a closed outer curve the old content of out is replaced; without an outer curve the closed
 // curves are appended to it. An open outer curve returns false and leaves out alone.
 bool CGLCurveDomain::GetTriMeshVert(std::vector<float>& out) const {
-    auto outerIt = m_curves.find(m_outerCurveGuid);
-    if (outerIt != m_curves.end()) {
-        if (!outerIt->second.IsClosed())
-            return false;
-        out = outerIt->second.GetGeomCurve().GetPolyLine();
-    }
-    for (const auto& [id, curve] : m_curves) {
-        if (curve.IsClosed() && id != m_outerCurveGuid) {
-            const std::vector<float>& pts = curve.GetGeomCurve().GetPolyLine();
-            out.insert(out.end(), pts.begin(), pts.end());
-        }
-    }
+    const MeshCurves mesh = CollectMeshCurves(m_curves, m_outerCurveGuid);
+    if (mesh.outerOpen)
+        return false;
+    if (mesh.outer)
+        out.clear();
+    AppendMeshFloats(mesh, out);
     return !out.empty();
 }
 
 bool CGLCurveDomain::GetTriMeshVert(std::vector<Position3D>& out) const {
+    const MeshCurves mesh = CollectMeshCurves(m_curves, m_outerCurveGuid);
+    if (mesh.outerOpen)
+        return false;
     std::vector<float> flat;
-    auto outerIt = m_curves.find(m_outerCurveGuid);
-    if (outerIt != m_curves.end() && !outerIt->second.IsClosed())
-        return false;
-    if (outerIt == m_curves.end()) {
-        // Without an outer curve the float form appends; keep what out held.
-        GetTriMeshVert(flat);
-        const std::vector<Position3D> more = AsPositions(flat);
-        out.insert(out.end(), more.begin(), more.end());
-        return !out.empty();
-    }
-    GetTriMeshVert(flat);
-    out = AsPositions(flat);
+    AppendMeshFloats(mesh, flat);
+    const std::vector<Position3D> points = AsPositions(flat);
+    // As in the float form, what out held is kept only without an outer curve.
+    if (mesh.outer)
+        out.clear();
+    out.insert(out.end(), points.begin(), points.end());
     return !out.empty();
 }
 
@@ -129,6 +166,8 @@
 // vertices are refreshed and the name position stays where it was.
 void CGLCurveDomain::UpdateDemainTriMeshPtAndGravity(bool withCentre) {
     m_meshVertices.clear();
+    // When UpdateDemainTriMesh calls this, it has already repaired the outer curve, so the choice
+    // does not change here between the triangulation and the vertex list.
     if (!GetOuterCurve().IsClosed())
         return;
     if (!GetTriMeshVert(m_meshVertices) || !withCentre)
